OGL has no ready-made solid with an opening through it. DISK takes an inner radius but is flat, and TUBE takes no wall thickness, so a program cannot ask for a thick ring, a doughnut or a window frame.

Add three shape sub-commands:
- PIPE: inner radius, outer radius, height, slices
- TORUS: inner radius, outer radius, slices, stacks
- CUBOIDFRAME: width, height, depth, border

They should follow base mode and the texture repeat, and have outward normals for lighting. Sizes that enclose no solid, or fewer than three slices or stacks, draw nothing. The existing nine shapes must stay as they are.

The sub-command table has nine rows, and none of them is a solid with an opening. The DISK handler reads three numbers and passes an inner radius on, but a disk is flat. The TUBE handler passes two radii, a height and a slice count to DrawCylinder with false as its last argument. Its signature names the two radii baseRadius and topRadius, so neither of them is a wall thickness.

A program can try to fake a pipe by drawing one TUBE inside another and closing the ends with a DISK. The inner wall then carries the same outward normals as any other tube, so under lighting it is shaded as if it faced away from the axis. A torus cannot be put together from the present rows at all. A window frame can be approximated with four cuboids, but the program then has to place each bar itself and take the base mode into account while doing so.

I therefore want three new names: PIPE, TORUS and CUBOIDFRAME. They belong together because each is a closed solid around a hole. I avoid the shorter name FRAME because the scene family of sub-commands deals with frames, and it may already use that word. Whether any other family already uses one of the three names still has to be checked.

For the pipe, the obvious alternative is the shared quadric: two calls to gluCylinder and two to gluDisk. The inner wall would need the quadric's orientation switched to the inside and back again. That changes state which the other round shapes share, and the entry point for it may not be among the loaded ones. GLU has no torus in any case, so vertices are needed there anyway. One routine that turns an outline about the y axis serves both shapes.

EmitBand is that routine. It takes two points of the outline, each with a radius, a height, a normal and a texture row, and sends one quad strip around the axis. At each step it sends the second point before the first. With turn 0 at +z and turns growing toward +x, this order makes the quads counter-clockwise from outside, provided that the outline itself runs counter-clockwise with radius to the right and height upward. The solid then always lies to the left of the outline, so the inner wall and the bottom face the right way without special cases.

The last step of a strip must land exactly on the first one. Computing the sine of a full turn gives a tiny non-zero value, which could leave a hairline crack. TurnAt therefore takes the step modulo the step count, so the final step uses angle 0 again. The texture coordinate does not wrap and still reaches 1, so the image closes properly at the seam.

The vertices go through Emit, which multiplies texture coordinates by textureRepeat, so the new shapes honour the repeat just as the flat ones do. The normals of the pipe and the torus have length 1, which matches what GLU generates for its quadrics, so a pipe beside a cylinder should be lit alike. The frame uses normals of length 0.5, because it is built from EmitQuad like the cuboid and should match that shape instead.

PIPE with 1, 2, 3, 24 has no row in the table today, so the name selects no shape. With the new row in base mode, the outline has the corners (2, 0), (2, 3), (1, 3) and (1, 0) as radius and height. Each of its four sides becomes a strip of 24 quads sent as 50 vertices, so the whole pipe is 96 quads and 200 vertices. Outside base mode ExtentOf returns -1.5 and 1.5, and the same corners are centred on the origin.

For the torus I take the inner and outer radius, not the ring radius and tube radius, because DISK and PIPE describe a hole in the same way. TORUS with 1, 3, 24, 12 gives a tube radius of 1 around a ring of radius 2. The first outline point is deliberately the lowest one, at radius 2 and height 0 in base mode. If the outline started at the outer edge, a stack count such as 6 would have no vertex at the very bottom, and the shape would float slightly above the plane. The widest vertices still fall a little short of the outer radius when the stack count is not a multiple of four, which is normal for an approximation by straight sides.

CUBOIDFRAME has an opening that runs from front to back. I describe it with four corners, each holding an outer and an inner point, and EmitFrameSide draws the bar between two neighbouring corners: its front, back, outside and inside. With 4, 3, 1, 0.5 in base mode, the outer rectangle spans -2 to 2 and 0 to 3, while the opening spans -1.5 to 1.5 and 0.5 to 2.5. That makes 16 quads. Each quad shows the whole image, as the faces of a cuboid do, so on the mitred front and back the image is squeezed toward the opening. I accept this because it keeps the one texture rule that EmitQuad already has.

GLU checks its own arguments, but nothing does that for vertices I send myself, so the new shapes need their own limits. The pipe and the torus require an inner radius of at least 0, an outer radius above it and at least three slices. The torus also needs three stacks, and the pipe a positive height. An inner radius of 0 is allowed and turns the pipe into a solid cylinder whose inner wall has no area. A frame needs a positive depth and border, and twice the border must be less than both width and height. For example, 4, 1, 1, 0.5 draws nothing, because the border fills the height. Drawing nothing seems better to me than an inside-out shape, and the conditions are written so that a NaN fails them too.

The three drawing functions stay local to this file. The sprite code draws its shapes through functions declared in a shared header, and sprites do not gain the new shapes here. The handlers use RunShape like their neighbours, so a failed argument still draws nothing, and slice and stack counts are truncated toward zero in the same way. The new rows go at the end of the table, after the present nine, so the existing entries keep their order.

Two comments would become false and have to change with the code. The opening one says that round shapes come from the quadric, and the longer one says that the sprite code calls the DrawX functions and that round shapes go to GLU. Both need to name the exceptions. The angles need std::sin, std::cos and std::numbers::pi, so cmath and numbers are included. The numbers header is C++20, which std::span in the shared declarations already requires.

A test that replaces the GL entry points with recorders can pin this down. It should count strips and vertices for the pipe above, and compare the first and last position pair of each strip for exact equality. It should also compute the winding of each non-degenerate quad and check that it agrees with the normal sent for it. Further cases should cover the lowest torus vertex at 0 in base mode with 6 stacks, doubled texture coordinates when textureRepeat is 2, and no glBegin at all for two slices or for a border that fills the frame.

@@ -1,5 +1,9 @@
-// OGL's ready-made shapes: flat ones from vertices, round ones from the quadric. In base mode a
-// shape stands on the plane y = 0, otherwise it is centred on the origin.
+// OGL's ready-made shapes: flat ones and the solids with a hole from vertices, the other round
+// ones from the quadric. In base mode a shape stands on the plane y = 0, otherwise it is centred
+// on the origin.
+#include <cmath>
+#include <numbers>
+
 #include "expr/function_arguments.h"
 #include "ogl/ogl_drawing.h"
 #include "ogl/ogl_sub_commands.h"
@@ -10,11 +14,12 @@
 
 // Provides OGL's shape sub-commands and the drawing functions behind them. Each OglX handler reads
 // a fixed count of numbers through RunShape and calls the matching DrawX only when every number
-// was read; the sprite code calls the DrawX functions directly as well. Flat shapes are sent
-// vertex by vertex through Emit, which scales texture coordinates by the shared textureRepeat.
-// Round shapes go to GLU with the shared quadric inside WithPushedMatrix, so their turns and lifts
-// do not leak. Every shape reads gOpenGl.baseMode when it is drawn, so changing it affects only
-// shapes drawn afterwards.
+// was read; the sprite code calls the DrawX functions of ogl_drawing.h directly as well. Flat
+// shapes are sent vertex by vertex through Emit, which scales texture coordinates by the shared
+// textureRepeat. So are the pipe and the torus, whose outline EmitBand turns about the y axis.
+// The other round shapes go to GLU with the shared quadric inside WithPushedMatrix, so their turns
+// and lifts do not leak. Every shape reads gOpenGl.baseMode when it is drawn, so changing it
+// affects only shapes drawn afterwards.
 struct VerticalExtent {
     double bottom;
     double top;
@@ -24,6 +29,15 @@
 VerticalExtent ExtentOf(double height) {
     if (gOpenGl.baseMode) return {0, height};
     return {-height / 2, height / 2};
+}
+
+// Fewer sides than this enclose no space.
+constexpr int32_t kLeastSides = 3;
+
+// Whether an outline between the two radii can be turned into a solid. An inner radius of 0 is
+// accepted and leaves no hole.
+bool CanTurn(double inner, double outer, int32_t slices) {
+    return inner >= 0 && outer > inner && slices >= kLeastSides;
 }
 
 struct TexturedVertex {
@@ -37,6 +51,39 @@
     const double repeat = gOpenGl.textureRepeat;
     gOpenGl.api.glTexCoord2d(vertex.s * repeat, vertex.t * repeat);
     gOpenGl.api.glVertex3d(vertex.x, vertex.y, vertex.z);
+}
+
+// A point of the outline that is turned about the y axis. Its normal has length 1, as GLU's have,
+// and is split into the part away from the axis and the part along it.
+struct ProfilePoint {
+    double radius, y;
+    double outward, upward;
+    double t;
+};
+
+// The angle of one step of a full turn. The last step gives 0 again, so the seam closes exactly.
+double TurnAt(int32_t step, int32_t steps) {
+    return 2 * std::numbers::pi * (step % steps) / steps;
+}
+
+// Turn 0 is the front, +z; growing turns go toward +x.
+void EmitTurned(const ProfilePoint& point, double s, double sine, double cosine) {
+    gOpenGl.api.glNormal3d(point.outward * sine, point.upward, point.outward * cosine);
+    Emit({s, point.t, point.radius * sine, point.y, point.radius * cosine});
+}
+
+// The surface between two outline points, once around the axis. The outline must run
+// counter-clockwise, with the radius to the right and y upward, for the surface to face outside.
+void EmitBand(const ProfilePoint& from, const ProfilePoint& to, int32_t slices) {
+    gOpenGl.api.glBegin(GL_QUAD_STRIP);
+    for (int32_t slice = 0; slice <= slices; ++slice) {
+        const double turn = TurnAt(slice, slices);
+        const double sine = std::sin(turn), cosine = std::cos(turn);
+        const double s = double(slice) / slices;
+        EmitTurned(to, s, sine, cosine);
+        EmitTurned(from, s, sine, cosine);
+    }
+    gOpenGl.api.glEnd();
 }
 
 // A triangle from the apex to a base edge, its texture spread from the apex at the top middle.
@@ -58,6 +105,32 @@
     for (int i = 0; i < 4; ++i) Emit({kTexture[i][0], kTexture[i][1], corners[i][0], corners[i][1], corners[i][2]});
 }
 
+struct FrameCorner {
+    double outerX, outerY;
+    double innerX, innerY;
+};
+
+// The bar of a frame between two neighbouring corners, `a` before `b` counter-clockwise as seen
+// from the front: its front, back, outside and inside. `outward` is the normal of the outside.
+void EmitFrameSide(const FrameCorner& a, const FrameCorner& b, const double outward[2], double d) {
+    const double front[3] = {0, 0, 0.5};
+    const double back[3] = {0, 0, -0.5};
+    const double outside[3] = {outward[0], outward[1], 0};
+    const double inside[3] = {-outward[0], -outward[1], 0};
+    const double frontCorners[4][3] = {
+        {a.outerX, a.outerY, d}, {b.outerX, b.outerY, d}, {b.innerX, b.innerY, d}, {a.innerX, a.innerY, d}};
+    const double backCorners[4][3] = {
+        {b.outerX, b.outerY, -d}, {a.outerX, a.outerY, -d}, {a.innerX, a.innerY, -d}, {b.innerX, b.innerY, -d}};
+    const double outsideCorners[4][3] = {
+        {a.outerX, a.outerY, -d}, {b.outerX, b.outerY, -d}, {b.outerX, b.outerY, d}, {a.outerX, a.outerY, d}};
+    const double insideCorners[4][3] = {
+        {a.innerX, a.innerY, d}, {b.innerX, b.innerY, d}, {b.innerX, b.innerY, -d}, {a.innerX, a.innerY, -d}};
+    EmitQuad(front, frontCorners);
+    EmitQuad(back, backCorners);
+    EmitQuad(outside, outsideCorners);
+    EmitQuad(inside, insideCorners);
+}
+
 // Runs `draw` on a copy of the model-view matrix.
 template <class Draw>
 void WithPushedMatrix(Draw draw) {
@@ -72,6 +145,53 @@
     if (gOpenGl.baseMode) gOpenGl.api.glTranslated(0, lift, 0);
 }
 
+// A cylinder along y with a round hole through it. Draws nothing when the sizes leave no solid.
+void DrawPipe(double inner, double outer, double height, int32_t slices) {
+    if (!(height > 0 && CanTurn(inner, outer, slices))) return;
+    const VerticalExtent y = ExtentOf(height);
+    // Outer wall, top, inner wall and bottom, each from its own corner to the next one.
+    const double corners[4][2] = {{outer, y.bottom}, {outer, y.top}, {inner, y.top}, {inner, y.bottom}};
+    static constexpr double kNormals[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int side = 0; side < 4; ++side) {
+        const double* from = corners[side];
+        const double* to = corners[(side + 1) % 4];
+        const double* normal = kNormals[side];
+        EmitBand({from[0], from[1], normal[0], normal[1], 0}, {to[0], to[1], normal[0], normal[1], 1}, slices);
+    }
+}
+
+// A ring of round section lying around the y axis; `stacks` counts the sides of the section.
+void DrawTorus(double inner, double outer, int32_t slices, int32_t stacks) {
+    if (!CanTurn(inner, outer, slices) || stacks < kLeastSides) return;
+    const double tube = (outer - inner) / 2;
+    const double ring = inner + tube;
+    const double middle = ExtentOf(outer - inner).bottom + tube;
+    // Starts at the lowest point, so that in base mode the ring touches y = 0 for any stack count.
+    const auto pointAt = [&](int32_t stack) -> ProfilePoint {
+        const double turn = TurnAt(stack, stacks);
+        const double outward = std::sin(turn), upward = -std::cos(turn);
+        return {ring + tube * outward, middle + tube * upward, outward, upward, double(stack) / stacks};
+    };
+    for (int32_t stack = 0; stack < stacks; ++stack) EmitBand(pointAt(stack), pointAt(stack + 1), slices);
+}
+
+// A cuboid with an opening from front to back that leaves `border` on all four sides. Draws
+// nothing when the border leaves no opening.
+void DrawCuboidFrame(double width, double height, double depth, double border) {
+    if (!(depth > 0 && border > 0 && 2 * border < width && 2 * border < height)) return;
+    const VerticalExtent y = ExtentOf(height);
+    const double w = width / 2, open = w - border, b = y.bottom, t = y.top;
+    // Counter-clockwise from the lower left, so the sides are bottom, right, top and left.
+    const FrameCorner corners[4] = {
+        {-w, b, -open, b + border}, {w, b, open, b + border}, {w, t, open, t - border}, {-w, t, -open, t - border}};
+    static constexpr double kOutward[4][2] = {{0, -0.5}, {0.5, 0}, {0, 0.5}, {-0.5, 0}};
+    gOpenGl.api.glBegin(GL_QUADS);
+    for (int side = 0; side < 4; ++side) {
+        EmitFrameSide(corners[side], corners[(side + 1) % 4], kOutward[side], depth / 2);
+    }
+    gOpenGl.api.glEnd();
+}
+
 template <size_t Count>
 void RunShape(const TParStack& context, void (*draw)(const double (&)[Count])) {
     // ReadNumbers fills values; draw runs only when every number was read, so a failed argument
@@ -92,6 +212,9 @@
 void OglCuboid(const TParStack& context) {
     RunShape<3>(context, [](const double (&v)[3]) { DrawCuboid(v[0], v[1], v[2]); });
 }
+void OglCuboidFrame(const TParStack& context) {
+    RunShape<4>(context, [](const double (&v)[4]) { DrawCuboidFrame(v[0], v[1], v[2], v[3]); });
+}
 void OglCylinder(const TParStack& context) {
     // The fourth number is truncated toward zero to give the slice count; TUBE differs only by
     // leaving out the caps.
@@ -100,11 +223,17 @@
 void OglTube(const TParStack& context) {
     RunShape<4>(context, [](const double (&v)[4]) { DrawCylinder(v[0], v[1], v[2], int32_t(v[3]), false); });
 }
+void OglPipe(const TParStack& context) {
+    RunShape<4>(context, [](const double (&v)[4]) { DrawPipe(v[0], v[1], v[2], int32_t(v[3])); });
+}
 void OglDisk(const TParStack& context) {
     RunShape<3>(context, [](const double (&v)[3]) { DrawDisk(v[0], v[1], int32_t(v[2])); });
 }
 void OglPartialDisk(const TParStack& context) {
     RunShape<5>(context, [](const double (&v)[5]) { DrawPartialDisk(v[0], v[1], int32_t(v[2]), v[3], v[4]); });
+}
+void OglTorus(const TParStack& context) {
+    RunShape<4>(context, [](const double (&v)[4]) { DrawTorus(v[0], v[1], int32_t(v[2]), int32_t(v[3])); });
 }
 void OglSphere(const TParStack& context) {
     RunShape<3>(context, [](const double (&v)[3]) { DrawSphere(v[0], int32_t(v[1]), int32_t(v[2])); });
@@ -114,6 +243,7 @@
     {"TRIANGLE", OglTriangle}, {"QUAD", OglQuad}, {"PYRAMID", OglPyramid},
     {"CUBOID", OglCuboid},     {"CYLINDER", OglCylinder}, {"TUBE", OglTube},
     {"DISK", OglDisk},         {"PARTIALDISK", OglPartialDisk}, {"SPHERE", OglSphere},
+    {"PIPE", OglPipe},         {"TORUS", OglTorus}, {"CUBOIDFRAME", OglCuboidFrame},
 };
 
 }  // namespace
